Decryption misreports some of its outcomes. When a wrong key happens to leave valid padding, decryptAES and decryptAESCryptoJS return a string full of replacement characters as if they had succeeded. When OpenSSL itself cannot run the cipher, decryptAES blames the key or the padding. A refused ciphertext also leaves its error in OpenSSL's per-thread queue, where unrelated code can mistake it for its own. Decrypted bytes that are not UTF-8 should count as a failure, an OpenSSL breakdown in decryptAES should surface as a plain std::runtime_error, and a cipher pass should leave the queue as it found it.

Both decryption functions end the same way today: they call cbc, and if it returns true they hand the resulting bytes to QString::fromUtf8. So the only evidence that decryption worked is that EVP_CipherFinal_ex accepted the padding. That is weak evidence, because padding only concerns the last few bytes of the last block.

With a wrong key the decrypted bytes are effectively random. PKCS#7 accepts any block whose last byte is 0x01, whatever the other fifteen bytes are, so roughly one wrong key in 256 passes. QString::fromUtf8 does not fail on bytes it cannot decode; it puts U+FFFD in their place. The caller then receives a string of rubbish and no hint that anything went wrong.

Take one ciphertext block that decrypts, under a wrong key, to 0xC3 0x28, thirteen more bytes, and a final 0x01. At present cbc strips one padding byte and returns true, and decryptAES returns a text that starts with a replacement character followed by an opening parenthesis. With the check in place the fifteen remaining bytes are found not to be UTF-8, because 0x28 cannot follow 0xC3, and decryptAES throws AesDecryptError. decryptAESCryptoJS gives an empty optional for the same bytes.

The check cannot reject anything that our own encryption produced. Both encrypting functions pass plainText.toUtf8() to cbc, and toUtf8 produces well-formed UTF-8. An empty text is the boundary case: its single ciphertext block decrypts to sixteen bytes of 0x10, the padding takes all of them, and zero bytes remain. An empty byte array is valid UTF-8, so the result is still an empty string.

I use QByteArray::isValidUtf8 and keep QString::fromUtf8 for the conversion itself. A QStringDecoder could do both in one pass and report an error, but then I would have to show that it treats a leading byte order mark exactly as fromUtf8 does. Keeping the existing conversion means that a text which decrypts properly comes back unchanged. The method arrived in Qt 6.3, the same release as the QVERIFY_THROWS_EXCEPTION macro that the tests rely on, so the required Qt version probably does not move.

Searching the result for U+FFFD would be the wrong test, because that character is legal in a plaintext and may have been encrypted on purpose. Validating the bytes before conversion does not confuse the two cases. It also has a clear limit: if the decrypted rubbish happens to be well-formed UTF-8, it is still returned as text. The check promises that the returned string is what the bytes really encode, and I want the comments to claim no more than that.

The second problem is that cbc answers with a bool. It returns false when EVP_CIPHER_CTX_new gives nothing, when EVP_CipherInit_ex refuses, when EVP_CipherUpdate fails and when the final block is rejected. decryptAES turns all four into AesDecryptError with a message about a wrong key or padding. For the first three that message is untrue, and it sends whoever reads it to check keys that are fine.

I therefore give cbc a three-valued result: Done, BadInput and Failed. BadInput is only possible when decrypting, and only from EVP_CipherFinal_ex, which is where OpenSSL notices wrong padding or an incomplete last block. When encrypting, padding is added and not checked, so a failure at that point can only be OpenSSL's own and maps to Failed. Throwing from inside cbc would be an alternative, but the routine serves both directions and its callers already choose their own messages.

For Failed, decryptAES throws a plain std::runtime_error, which is what encryptAES already does when its cipher pass fails. AesDecryptError derives from std::runtime_error, so a handler for the base class catches both. A handler written for AesDecryptError alone no longer catches a breakdown of the library, and that is the intended difference. As far as I know, the application's own code mostly encrypts, while decryptAES serves the tests and their node double, so few handlers are affected.

The third problem is the OpenSSL error queue. A rejected final block pushes an entry onto a queue that belongs to the thread, and nothing in cbc takes it off again. Code that later runs TLS on the same thread and consults SSL_get_error can find that entry and take it for a failure of its own connection. The file's opening comment says that no state is kept between calls, and this leftover contradicts it.

A call to ERR_clear_error after a failure would remove the entry, but it would also wipe errors that someone else queued earlier and has not read yet. ERR_set_mark and ERR_pop_to_mark remove only what was added in between. If the queue is empty at the start, ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is again the state it was in. I wrap the pair in a small guard object because cbc has several return paths. The guard is declared before the context, so it is destroyed last and also covers whatever freeing the context might queue.

With the cipher result and the UTF-8 check both to be interpreted, the two decrypting functions would carry the same steps twice. I put them into one helper, decryptText, which either returns the text or throws. decryptAES lets its exceptions through. decryptAESCryptoJS already sits inside a try block that turns any std::exception into an empty optional, so it can call the helper directly and its contract does not change. The existing message for wrong padding moves along word for word.

A useful test encrypts a fixed text and decrypts it under a few thousand fixed wrong keys. Each attempt must either throw AesDecryptError or return a string without U+FFFD. Since about one key in 256 passes the padding check, a run of that size exercises the new condition many times, and it is repeatable because nothing in it is random. A single fixed Base64 vector whose plaintext is not UTF-8 would pin the same rule more directly, but it has to be made with another tool, because encryptAES always encrypts well-formed UTF-8.

The queue can be checked by asserting that ERR_peek_error returns 0 after a refused ciphertext, provided that the queue was empty before, and that an entry queued beforehand is still there afterwards. The round trip of an empty text and of one with non-ASCII characters should be pinned as well, since these are the inputs an overeager check would break. The Failed path is hard to provoke without replacing OpenSSL, so I would rely on reading the code for that one.

@@ -3,11 +3,13 @@
  * key and IV from the caller's strings, uses AES-128 and reports failure by throwing. The second
  * draws a random salt, derives an AES-256 key and IV from it and stores the salt in front of the
  * ciphertext, so decryption can derive the same pair; it reports failure as an empty optional.
- * Both run through one cipher routine and one strict Base64 decoder, and no state is kept between
- * calls.
+ * Both run through one cipher routine and one strict Base64 decoder, and both refuse decrypted
+ * bytes that are not UTF-8 instead of returning a text with replacement characters. No state is
+ * kept between calls, and a refused ciphertext leaves nothing in OpenSSL's error queue either.
  */
 #include "helper/aes_helper.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -34,31 +36,53 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// One CBC pass with PKCS#7 padding. Returns false when OpenSSL refuses (bad padding on decryption).
-bool cbc(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &in,
-         QByteArray &out)
-{
+// OpenSSL queues its errors per thread, and a leftover entry can be taken for a failure of whatever
+// uses OpenSSL next on that thread, such as a TLS connection. This guard drops the entries queued
+// during its lifetime and keeps older ones, which belong to somebody else.
+struct ErrorQueueMark
+{
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
+enum class CbcResult {
+    Done,
+    // Decryption only: the input is not whole blocks, or its padding is wrong.
+    BadInput,
+    // OpenSSL itself could not do the work; this says nothing about the input or the key.
+    Failed,
+};
+
+// One CBC pass with PKCS#7 padding. The content of out is meaningful only after Done.
+CbcResult cbc(const EVP_CIPHER *cipher, bool encrypt, const QByteArray &key, const QByteArray &iv,
+              const QByteArray &in, QByteArray &out)
+{
+    // Declared before the context, so that it is destroyed after it.
+    const ErrorQueueMark mark;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        return false;
+        return CbcResult::Failed;
     const auto *k = reinterpret_cast<const unsigned char *>(key.constData());
     const auto *v = reinterpret_cast<const unsigned char *>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), cipher, nullptr, k, v, encrypt ? 1 : 0) != 1)
-        return false;
+        return CbcResult::Failed;
     // Padding can add up to one whole block, so the buffer needs that much room beyond the input:
     // 16 bytes of plaintext encrypt to 32.
     out.resize(in.size() + EVP_CIPHER_block_size(cipher));
     int written = 0;
     if (EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char *>(out.data()), &written,
                          reinterpret_cast<const unsigned char *>(in.constData()), int(in.size())) != 1)
-        return false;
+        return CbcResult::Failed;
     int tail = 0;
+    // The final call is where decryption checks the padding; encryption only adds it there.
     if (EVP_CipherFinal_ex(ctx.get(), reinterpret_cast<unsigned char *>(out.data()) + written, &tail) != 1)
-        return false;
+        return encrypt ? CbcResult::Failed : CbcResult::BadInput;
     // Only now is the real length known: 20 bytes of plaintext reserve 36 and end as 32, while
     // decryption ends shorter than its input.
     out.resize(written + tail);
-    return true;
+    return CbcResult::Done;
 }
 
 QByteArray md5(const QByteArray &data)
@@ -80,6 +104,28 @@
     return *result;
 }
 
+// Decrypts to text. Throws AesDecryptError when the ciphertext does not fit the key, and a plain
+// std::runtime_error when OpenSSL could not do the work.
+QString decryptText(const EVP_CIPHER *cipher, const QByteArray &key, const QByteArray &iv,
+                    const QByteArray &cipherText)
+{
+    QByteArray plain;
+    switch (cbc(cipher, false, key, iv, cipherText, plain)) {
+    case CbcResult::Done:
+        break;
+    case CbcResult::BadInput:
+        throw AesDecryptError("AES decryption failed (wrong key or padding)");
+    case CbcResult::Failed:
+        throw std::runtime_error("AES decryption could not be carried out");
+    }
+    // About one wrong key in 256 leaves valid padding by chance, as a last byte of 0x01 is enough.
+    // QString::fromUtf8 would turn such bytes into replacement characters without complaint, so
+    // they are checked first. Encryption always starts from UTF-8, so no proper text fails here.
+    if (!plain.isValidUtf8())
+        throw AesDecryptError("AES decryption did not give UTF-8 text (probably a wrong key)");
+    return QString::fromUtf8(plain);
+}
+
 } // namespace
 
 QString encryptAES(const QString &plainText, const QString &key, const QString &iv)
@@ -87,7 +133,7 @@
     const QByteArray k = keyBytes(key, "key");
     const QByteArray v = keyBytes(iv, "IV");
     QByteArray out;
-    if (!cbc(EVP_aes_128_cbc(), true, k, v, plainText.toUtf8(), out))
+    if (cbc(EVP_aes_128_cbc(), true, k, v, plainText.toUtf8(), out) != CbcResult::Done)
         throw std::runtime_error("AES encryption failed");
     return QString::fromLatin1(out.toBase64());
 }
@@ -101,10 +147,7 @@
     // lengths are refused before the cipher runs.
     if (!cipherText || cipherText->isEmpty() || cipherText->size() % 16 != 0)
         throw AesDecryptError("not AES-CBC ciphertext in Base64");
-    QByteArray out;
-    if (!cbc(EVP_aes_128_cbc(), false, k, v, *cipherText, out))
-        throw AesDecryptError("AES decryption failed (wrong key or padding)");
-    return QString::fromUtf8(out);
+    return decryptText(EVP_aes_128_cbc(), k, v, *cipherText);
 }
 
 std::pair<QByteArray, QByteArray> deriveKeyAndIV(const QByteArray &salt)
@@ -148,7 +191,7 @@
         const QByteArray salt = genRandomWithNonZero();
         const auto [key, iv] = deriveKeyAndIV(salt);
         QByteArray cipherText;
-        if (!cbc(EVP_aes_256_cbc(), true, key, iv, plainText.toUtf8(), cipherText))
+        if (cbc(EVP_aes_256_cbc(), true, key, iv, plainText.toUtf8(), cipherText) != CbcResult::Done)
             return std::nullopt;
         // Decryption relies on this layout: magic in bytes 0 to 7, salt in 8 to 15, ciphertext
         // from 16. A five-byte text gives 32 bytes, or 44 Base64 characters.
@@ -169,10 +212,8 @@
             return std::nullopt;
         const QByteArray salt = all->mid(kMagicLength, kSaltLength);
         const auto [key, iv] = deriveKeyAndIV(salt);
-        QByteArray plain;
-        if (!cbc(EVP_aes_256_cbc(), false, key, iv, all->mid(kMagicLength + kSaltLength), plain))
-            return std::nullopt;
-        return QString::fromUtf8(plain);
+        // Whatever this throws becomes the empty result below.
+        return decryptText(EVP_aes_256_cbc(), key, iv, all->mid(kMagicLength + kSaltLength));
     } catch (const std::exception &) {
         return std::nullopt;
     }
